Two of the showroom's functions have no mouse access. A comparison of two designs ends with Esc, and while one runs the picture's context menu only greys "Compare with..." without offering a way out. A shortlisted design is removed with the keyboard, and the strip offers nothing on a right click. Both should be reachable with the mouse: ending the comparison from the picture's context menu, and removing an entry from a context menu on that entry. The entry's menu should also show its design or compare it with the design on show. Existing shortcuts must keep working.

CreateShowroomControls wires the showroom's functions to shortcuts and to the picture's context menu, but not evenly. The action for "Compare with..." is kept in the local variable compare and then put on pictureMenu_. The action for "End comparison" is made with Esc as its key, and its return value is dropped, so it never gets onto that menu. A user who starts a comparison with the mouse therefore finds the same menu a moment later with its comparison entry greyed and nothing in its place that ends the comparison.

The shortlist's strip has a similar gap. Its two callbacks, OnChoose and OnRemove, lead to ShowShortlisted and RemoveFromShortlist. A click on an entry chooses it, but the strip asks for a removal only when Delete is pressed on the selected entry. Nothing in this setup gives the strip a context menu, so a person who works with the mouse can fill the shortlist but cannot thin it out again.

For the comparison the remedy is small: I keep the "End comparison" action in a variable and add it to pictureMenu_ directly after compare. Reusing the same QAction means that the menu and Esc run one handler, and the menu can show the key beside the text. A second action with its own handler would be one more thing to keep in step, and giving it the same key would make Esc ambiguous.

The new entry has to follow the menu's existing rule that entries are greyed when they would do nothing. On aboutToShow, compare is enabled only with a session and no comparison under way, so "End comparison" takes the matching condition, ComparingDesigns(). The aboutToHide handler matters just as much here. A disabled QAction also loses its shortcut, so if the menu opened with no comparison under way and the action stayed disabled, Esc would not end the next comparison started with C. It must be enabled again on hide, as compare and save already are.

For the strip I considered extending the picture's menu with a removal entry, but that menu opens over the picture and does not say which shortlisted design is meant. A menu that opens over the entry itself answers that question. The window can provide it without any change to ShortlistStrip, because QListWidget already offers a custom context menu policy, itemAt and setCurrentItem. I prefer that to overriding an event in the strip's class, since the strip holds only what it shows while the window keeps the designs.

The menu acts on the selected entry, and a right click selects the entry under the pointer before the menu opens. The highlight then shows which design the menu is about, and the handlers can read strip.Selected() when they run instead of capturing an index that goes stale after a removal. The position of customContextMenuRequested is in viewport coordinates for a scroll area, so both itemAt and the mapping to the screen have to use the viewport. Where there is no entry under the pointer, itemAt gives a null pointer and no menu opens.

Besides removal, the menu offers showing the design and comparing it with the design on show. The comparison needs no new machinery: CompareDesigns() keeps the design on show as A, and ShowShortlisted(index) then puts the entry on show, which makes it B. The order matters, because the reverse would compare the entry with itself. This entry is greyed while a comparison runs, in line with "Compare with..." on the picture, and also when the shortlisted design equals CurrentDesign(), as both sides would then be the same design. Showing stays available during a comparison and replaces B.

Take a window showing c14-t4-f04 with a different design at index 1 of the shortlist. At present a right click on that entry brings up no menu from this code. With the new menu, the right click makes Selected() return 1, and choosing the comparison leaves c14-t4-f04 as A and the entry as B. If the picture's menu is then opened, "Compare with..." is greyed as it is today, but "End comparison" is enabled and leaves B on show. With no comparison running, the two are the other way round.

ShowShortlisted can fail with an error from the scene, which is why OnChoose runs it inside RunGuarded. The menu's handlers go through the same guard, placed in one small helper that makes each entry, so an error is reported and the program goes on. If showing the entry fails after the comparison has begun, the comparison stays open with the former design on both sides. I accept that, because the error has been reported and the user can now end the comparison from the menu as well as with Esc.

A test should open the picture's menu with and without a comparison and check which of the two entries is enabled, then close it and check that Esc still ends a comparison. For the strip, a test can emit customContextMenuRequested at the centre of an entry's visual rectangle, check that this entry is selected, and trigger each action. It should also ask at a point beyond the last entry, where the selection must stay as it is and no menu may appear. Any existing test that fixes the exact list of the picture menu's entries would still have to be checked, since that list gains one.

@@ -1,11 +1,14 @@
 // The demo window's showroom controls: the bar of a comparison of two designs and the
 // shortlist's strip, which take room under the picture only while they show, their
-// shortcuts and their entries on the picture's context menu.
+// shortcuts, their entries on the picture's context menu and the context menu of the
+// strip's entries.
 
 #include <QAction>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <functional>
+#include <utility>
 
 #include "decorview/DesignCompare.h"
 #include "decorview/ShortlistStrip.h"
@@ -13,6 +16,21 @@
 #include "decorview/decorviewU.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ExceptionReport.h"
+
+namespace {
+
+// Adds an action to the strip's menu that hands the strip's selected entry to handler;
+// what handler throws is reported.
+QAction* AddEntryAction(QMenu& menu, ShortlistStrip& strip, const QString& text,
+                        std::function<void(int index)> handler) {
+    QAction* action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, &strip, [&strip, handler = std::move(handler)] {
+        RunGuarded([&] { handler(strip.Selected()); });
+    });
+    return action;
+}
+
+}  // namespace
 
 void TForm1::CreateShowroomControls() {
     compare_ = new DesignCompare(*MainI, *this);
@@ -22,27 +40,55 @@
     };
     shortlistStrip_->OnRemove = [this](int index) { RemoveFromShortlist(index); };
 
+    // The strip's menu opens over an entry, which becomes the selected one.
+    QMenu* stripMenu = new QMenu(shortlistStrip_);
+    AddEntryAction(*stripMenu, *shortlistStrip_, tr("Show design"),
+                   [this](int index) { ShowShortlisted(index); });
+    // The design on show becomes A first, then the entry is shown as B.
+    QAction* compareEntry = AddEntryAction(*stripMenu, *shortlistStrip_,
+                                           tr("Compare with design on show"), [this](int index) {
+                                               CompareDesigns();
+                                               ShowShortlisted(index);
+                                           });
+    AddEntryAction(*stripMenu, *shortlistStrip_, tr("Remove from shortlist"),
+                   [this](int index) { RemoveFromShortlist(index); });
+    shortlistStrip_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(shortlistStrip_, &QWidget::customContextMenuRequested, this,
+            [this, stripMenu, compareEntry](const QPoint& at) {
+                QListWidgetItem* entry = shortlistStrip_->itemAt(at);
+                if (entry == nullptr) {
+                    return;
+                }
+                shortlistStrip_->setCurrentItem(entry);
+                const Design& design = shortlist_[std::size_t(shortlistStrip_->Selected())];
+                compareEntry->setEnabled(!ComparingDesigns() && design != CurrentDesign());
+                stripMenu->popup(shortlistStrip_->viewport()->mapToGlobal(at));
+            });
+
     QAction* compare =
         AddAction(tr("Compare with..."), {QKeySequence(Qt::Key_C)}, [this] { CompareDesigns(); });
-    AddAction(tr("End comparison"), {QKeySequence(Qt::Key_Escape)},
-              [this] { EndCompareDesigns(); });
+    QAction* end = AddAction(tr("End comparison"), {QKeySequence(Qt::Key_Escape)},
+                             [this] { EndCompareDesigns(); });
     QAction* add = AddAction(tr("Add to shortlist"), {QKeySequence(Qt::CTRL | Qt::Key_D)},
                              [this] { AddToShortlist(); });
     QAction* save = AddAction(tr("Save shortlist as..."), {}, [this] { SaveShortlistAs(); });
     QAction* open = AddAction(tr("Open shortlist..."), {}, [this] { OpenShortlistAsked(); });
     pictureMenu_->addSeparator();
     pictureMenu_->addAction(compare);
+    pictureMenu_->addAction(end);
     pictureMenu_->addAction(add);
     pictureMenu_->addAction(save);
     pictureMenu_->addAction(open);
     // Greyed in the menu when they would do nothing; their shortcuts stay, as the handlers
     // look for themselves.
-    connect(pictureMenu_, &QMenu::aboutToShow, this, [this, compare, save] {
+    connect(pictureMenu_, &QMenu::aboutToShow, this, [this, compare, end, save] {
         compare->setEnabled(session_ != nullptr && !ComparingDesigns());
+        end->setEnabled(ComparingDesigns());
         save->setEnabled(!shortlist_.empty());
     });
-    connect(pictureMenu_, &QMenu::aboutToHide, this, [compare, save] {
+    connect(pictureMenu_, &QMenu::aboutToHide, this, [compare, end, save] {
         compare->setEnabled(true);
+        end->setEnabled(true);
         save->setEnabled(true);
     });
 
